When the approval service answers a request for an order's status, planning id, new blob id or committed delta id with an empty or whitespace-only text, OrdersManager carries on as if that were a real value. A reply that says nothing can then decide what happens to the user's local copy. Such a reply should fail the retrieval or approval with server_error, and the order clean-up should keep the order and go on to the next one. Usable texts must be passed on unaltered, and an approval reply without an address must still count as success.

The manager drives each operation as a chain of service requests, and several links of that chain are plain texts. requestText fetches the status and the planning id, createNewBlobId supplies the id for an upload, and commitDelta answers with the id that becomes the order's new project file id. In all of these places the present code asks one question about a reply: whether its request is still the current one. It does not ask whether the text holds anything.

That matters because an empty text is not neutral further down the chain. A status is compared with the one that means approval is required, and an empty string is probably judged as some other status, which makes the order look finished and its local copy disposable. An empty planning id probably differs from the stored blob id, so the project looks changed on the server. Both conclusions come from a reply that contains no information.

The client does not promise to filter this out. Its header documents that each operation ends in exactly one callback and that commitDelta calls back with the new blob id of a successful reply, but it says nothing about a blank text for a status or an id. It may already refuse some of these replies, which still has to be checked. The manager acts on the values, so I want the check here in any case.

Take order 42 and a status reply of "". Under the present lines, whileCurrent finds the entry and passes "" straight to onText, and the next step works with it. Under the new lines, the text is blank after trimming, a warning says that the service sent no status for order 42, and the error callback receives the client's server_error, whose value is 2. The callers get the manager's server_error and onText is not called. A reply of "ApprovalRequired" followed by a newline is not blank, so it reaches onText exactly as it does now, newline included.

The upload has the same gap. If createNewBlobId answers with two spaces, the present code calls uploadBlob for order 42 with those two spaces as the blob id, and a possibly large file goes out under an id that names nothing. With the change no upload starts and the approval ends with server_error. The working copy has not been touched at that point, so the user can simply try again.

The delta commit needs more thought, because the service may already have accepted the delta when its reply names no id. Today the blank text goes to onCommitted and becomes the order's project file id. Order::isValid requires a project file id, so an order left like that counts as invalid as soon as anything later goes wrong. I prefer to stop before the working copy becomes the original: the order keeps its id and its modified flag, and no decision is sent on an upload that was not properly confirmed. Whether the service takes a second delta on the same base is its own matter and still has to be checked.

The whole-file route must not get this check. Its commit reply carries no id that the manager keeps, and the order's existing id is passed on instead, so a blank reply there is harmless. For that reason I put the check around the callback given to commitDelta, and not into the onCommitted that uploadFile builds for both routes. The approval reply is another exception: the client documents its Location text as empty when there is none, so an empty location remains a success. A short comment in changeOrderStatus records this, because it is the obvious place for someone to add the same check by mistake.

I considered testing for a blank text inside each consumer, but the status alone is used by retrieval, approval and clean-up, and a test per consumer is easy to forget in the next one. Since the header stays as it is, a new member function is not available either. A small function in the anonymous namespace that wraps a text callback and an error callback fits well, because requestText already has both at hand. The error goes through endWithClientError, so it takes the same path as a server error that the client reports itself, and no new error code is needed.

The order of the wrappers matters in requestText and for the new blob id. whileCurrent stays on the outside, so a late reply to a dropped request is still discarded as late, whatever it contains. For the delta commit the blank check comes first, but onFailed ends the request through its generation, so a late blank reply cannot end a newer approval of the same order.

The clean-up needs no new code, only accurate comments. Its error callback already calls done(true), so a blank status now moves the sequence on without reaching the status callback, and the order stays. The entry is taken out of m_cleanupRequests in that case, just as after any other failed query. The remark that a status reply leaves the entry in place therefore has to be limited to replies that name a status.

Callers will notice one difference. The document controller starts retrievals, approvals and clean-ups, and a retrieval whose status or planning id comes back blank now fails where it may have gone on before. server_error is already a value of ErrorCode, so the shell probably has a message for it. I trim only for the test itself, because cleaning the value up would change which ids and statuses are sent on or compared.

Tests should pin a blank status and a blank planning id during retrieval: one server_error per caller, and a cached order that is still there afterwards. For approval, a blank new blob id must lead to no upload, and a blank id from the delta commit must lead to no decision, with the order still modified under its old id. A clean-up over two orders, the first with a blank status, must keep that order, still query the second and call finished once. An approval with an empty location must still succeed.

@@ -4,7 +4,8 @@
  * number; asynchronous steps carry both and act while that entry exists. Retrieval goes from
  * status to planning id to cached copy or download; approval goes from status to an optional
  * upload and then the decision. Later callers for the same order join the entry and are answered
- * together. setUser must have built a cache before orders can be served.
+ * together. A reply that leaves out the status or id it was asked for ends the request as a server
+ * error. setUser must have built a cache before orders can be served.
  */
 #include "Ordering/OrdersManager.h"
 
@@ -56,6 +57,25 @@
 // A caller's callback that throws must not keep the other callers of the order from being answered.
 const Utilities::GuardedCallLog kOrdersCallbackLog{kOrdersManagerClassName, "callback threw",
                                                    "callback threw an unknown exception."};
+
+// Guards a step that cannot go on without the text it asked for: a status, a planning id, a new blob
+// id or the id that a delta commit names. Taken at its word, a blank status would mean that the order
+// waits for no approval, and a blank planning id that the project has changed on the server; either
+// could cost the user the local copy. A blank text therefore ends the request like a server error
+// reported by the client. Any other text goes on as it came, surrounding whitespace included.
+std::function<void(const QString&)> requireText(const QString& orderId, const char* step,
+                                                const std::function<void(const QString&)>& onText,
+                                                const std::function<void(int)>& onFailed)
+{
+    return [orderId, step, onText, onFailed](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            LOGGER_WARN(kOrdersManagerClassName, "the service sent no " << step << " for order " << orderId);
+            onFailed(Internal::MyVantorelClient::server_error);
+            return;
+        }
+        onText(text);
+    };
+}
 
 // Order 42 gives 42, a dot and the project file extension. Both upload routes send this name with
 // the commit.
@@ -385,8 +405,9 @@
 }
 
 // Shared frame for steps that fetch a text: stop when cancelled, otherwise hand send two
-// callbacks. onText is wrapped, so a reply to an ended request goes nowhere; the error callback
-// needs no wrapper, because endRequest checks the generation itself. requests tells which
+// callbacks. onText is wrapped twice: a reply to an ended request goes nowhere, and a blank reply to
+// a running one ends it with a server error. The error callback needs no wrapper, because endRequest
+// checks the generation itself. requests tells which
 // operation the step belongs to, as retrieval, approval and cleanup ask for the status alike.
 void OrdersManager::requestText(const QString& orderId, const std::shared_ptr<Core::IProgress>& progress,
                                 RequestsMap& requests, unsigned long long generation, const TextCallback& onText,
@@ -395,7 +416,8 @@
 {
     if (endWhenCanceled(requests, orderId, generation, progress))
         return;
-    send(whileCurrent(requests, orderId, generation, step, onText), endWithClientError(requests, orderId, generation));
+    const ClientErrorCallback onFailed = endWithClientError(requests, orderId, generation);
+    send(whileCurrent(requests, orderId, generation, step, requireText(orderId, step, onText, onFailed)), onFailed);
 }
 
 // The returned function may be handed to several steps of one request, as uploadFile does. The
@@ -575,12 +597,14 @@
     uploadFile(order, order->getProjectDeltaFilePath(), progress, generation,
                [this, order, generation](const QString& blobId, const TextCallback& onCommitted) {
                    // The order's present project file id goes along as the blob the delta builds
-                   // on. The text of the reply reaches onCommitted unchanged and becomes the
-                   // order's new project file id.
+                   // on. The text of the reply becomes the order's new project file id. A reply
+                   // without one ends the request before the working copy becomes the original, so
+                   // the order keeps its id and its modified flag for the next attempt.
                    const QString orderId = order->getId();
+                   const ClientErrorCallback onFailed = endWithClientError(m_approveRequests, orderId, generation);
                    m_client->commitDelta(orderId, order->getProjectFileId(), blobId, generateCommitFileName(*order),
-                                         commit_file_type, vantorel::GetProjectSchemaEncryptionKey(), onCommitted,
-                                         endWithClientError(m_approveRequests, orderId, generation));
+                                         commit_file_type, vantorel::GetProjectSchemaEncryptionKey(),
+                                         requireText(orderId, "project file id", onCommitted, onFailed), onFailed);
                });
 }
 
@@ -628,18 +652,19 @@
                          }
                          changeOrderStatus(order, progress, generation);
                      });
-    m_client->createNewBlobId(
-        whileCurrent(
-            m_approveRequests, orderId, generation, "new blob id",
-            [this, orderId, filePath, progress, generation, commit, onCommitted, onFailed](const QString& newBlobId) {
-                m_client->uploadBlob(orderId, newBlobId, filePath,
-                                     whileCurrent(m_approveRequests, orderId, generation, "upload",
-                                                  [commit, onCommitted](const QString& blobId, const QString&) {
-                                                      commit(blobId, onCommitted);
-                                                  }),
-                                     onFailed, progress);
-            }),
-        onFailed);
+    const TextCallback onNewBlobId =
+        [this, orderId, filePath, progress, generation, commit, onCommitted, onFailed](const QString& newBlobId) {
+            m_client->uploadBlob(orderId, newBlobId, filePath,
+                                 whileCurrent(m_approveRequests, orderId, generation, "upload",
+                                              [commit, onCommitted](const QString& blobId, const QString&) {
+                                                  commit(blobId, onCommitted);
+                                              }),
+                                 onFailed, progress);
+        };
+    // Without a new id the upload does not start: a commit could not name the file afterwards.
+    m_client->createNewBlobId(whileCurrent(m_approveRequests, orderId, generation, "new blob id",
+                                           requireText(orderId, "new blob id", onNewBlobId, onFailed)),
+                              onFailed);
 }
 
 // Progress is not asked for a cancellation here: once this point is reached, the decision is sent.
@@ -648,6 +673,8 @@
 {
     const QString orderId = order->getId();
     progress->setDescription(tr("Approving the planning..."));
+    // An empty location is a complete answer, as the service need not name an address, so this text
+    // is not required.
     const auto onDone = whileCurrent(m_approveRequests, orderId, generation, "approval",
                                      [this, order, orderId, generation](const QString& location) {
                                          // Set before the callers are answered, as they receive
@@ -773,10 +800,12 @@
             }
             // No outside caller waits for a single order, so the error callback just moves the
             // sequence on, and reporting true keeps a failed query from counting as a failed step.
-            // After a cancel the remaining queries end through this callback as well.
+            // After a cancel the remaining queries end through this callback as well. So does a
+            // reply without a status, and the order stays, as nothing says that it is finished.
             registerRequest(m_cleanupRequests, orderId, OrderCallback(), [done](ErrorCode) { done(true); });
-            // The entry was registered just above, so the lookup finds its generation. A status
-            // reply does not take the entry out; it stays until finishCleanup clears the map.
+            // The entry was registered just above, so the lookup finds its generation. A reply
+            // that names a status does not take the entry out; it stays until finishCleanup
+            // clears the map.
             getOrderStatus(orderId, progress, m_cleanupRequests, m_cleanupRequests[orderId].generation,
                            [this, orderId, done, user](const QString& status) {
                                // Compared again, because the user may have changed while the reply
